A transfer fails at once when the image file exists but cannot be opened at that moment, for example because another program still holds it. Yet a transfer that does open its file waits five seconds before the announcement anyway. Let such a file become available within those five seconds without delaying the announcement. A missing file must still fail immediately, and a file that stays unavailable must still report the open failure.

Today SendFileToDevice makes a single attempt to open the file and take its length. If that attempt fails, it writes the "cannot open" line, sets code to kOpenFailedCode and returns kOpenFailed. If it succeeds, the function sleeps for kBeforeAnnouncementMs, which is 5000, before it calls beforeAnnouncement. So a file that is locked for half a second ends the whole transfer, although a successful transfer would have spent the next five seconds doing nothing. An image that a copy has just finished writing, or that a scanner is reading, is a plausible case, mostly on systems with exclusive file sharing.

I use that existing wait as the retry window. The function takes the announcement time first, as the current clock plus kBeforeAnnouncementMs, and a helper tries the open again every 250 ms until that time. After a successful open, the function sleeps only for what remains. The simpler choice would be to retry first and then sleep the full 5000 ms, but that would postpone the announcement by however long the file was held. A longer retry window would have the same drawback, so I keep the two limits identical.

Retrying every failure would make a mistyped path take five seconds to report, which helps nobody. The helper therefore retries only when is_regular_file holds for the path, and it uses the error_code overload so that a failed query counts as false instead of throwing. A regular file without read permission does look the same as a locked one, so it now fails after about five seconds instead of at once. The result, the code and the diagnostic line for it stay the same. Both the Linux image upgrade and the modem upgrade go through this function, so both gain the tolerance and both see that later failure.

Take a file that is held for the first 600 ms. The present lines return kOpenFailed with code 3 at time 0. With the new lines, the attempts at 0, 250 and 500 ms fail and the one at 750 ms succeeds. The remaining sleep is 4250 ms, so beforeAnnouncement still runs at 5000 ms. For a file that opens at the first attempt, the sleep is the full 5000 ms on a clock that does not move during the open. The length is taken from the successful attempt, so the size that is announced belongs to the file as it was finally opened. If the open succeeds but the length cannot be determined, the helper closes the stream before it tries again, because calling open on a stream that is already open fails.

A test should drive its own clock and pin down three cases. A missing path returns kOpenFailed with code 3 without the clock moving. A regular file that becomes readable partway through the window is sent, with the announcement at 5000 ms. A regular file that never becomes readable fails with code 3 once the window is over, and nothing is posted. The last two need a way to make a file unreadable, which probably differs between platforms and does not work through permissions when the test runs as root.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -16,6 +17,24 @@
 // The start block must have left before the raw bytes, which do not go
 // through the send slot, or the device would read them as blocks.
 constexpr uint32_t kStartBlockLeaveMs = 10000;
+constexpr uint32_t kOpenRetryMs = 250;
+
+// Opens the file and returns its length, or -1. A regular file that cannot
+// be opened yet, as when another program still holds it, is tried again
+// every kOpenRetryMs until `deadlineMs`; any other path fails at once.
+std::streamoff OpenForTransfer(std::ifstream& file, const std::filesystem::path& path, uint64_t deadlineMs)
+{
+    for (;;) {
+        file.open(path, std::ios::binary);
+        const std::streamoff length = file ? static_cast<std::streamoff>(file.seekg(0, std::ios::end).tellg()) : -1;
+        if (file && length >= 0) return length;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return -1;
+        if (platform::MonotonicMs() >= deadlineMs) return -1;
+        file.close();
+        platform::SleepMs(kOpenRetryMs);
+    }
+}
 
 void Call(const std::function<void()>& report)
 {
@@ -61,15 +80,18 @@
 TransferResult SendFileToDevice(devlink::CNetSerial& port, const std::u16string& path, uint8_t type,
                                 const TransferProgress& progress, uint32_t pauseMs, uint32_t& code)
 {
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    const std::streamoff length = file ? static_cast<std::streamoff>(file.seekg(0, std::ios::end).tellg()) : -1;
-    if (!file || length < 0) {
+    // The wait before the announcement is also the time the file has to open.
+    const uint64_t announceAtMs = platform::MonotonicMs() + kBeforeAnnouncementMs;
+    std::ifstream file;
+    const std::streamoff length = OpenForTransfer(file, std::filesystem::path(path), announceAtMs);
+    if (length < 0) {
         platform::DebugOutput(u"KR880+ ---------> SendFileToDevice: cannot open " + path);
         code = kOpenFailedCode;
         return TransferResult::kOpenFailed;
     }
     const auto size = static_cast<uint32_t>(length);
-    platform::SleepMs(kBeforeAnnouncementMs);
+    const uint64_t openedMs = platform::MonotonicMs();
+    if (openedMs < announceAtMs) platform::SleepMs(static_cast<uint32_t>(announceAtMs - openedMs));
 
     Call(progress.beforeAnnouncement);
     if (port.PostWithLength(devlink::StartBlock(type, size), kTransferPieceBytes) == 0) {
